In the settings window, the link between a check box and its setting is written out twice: once when the window is shown and again when a click arrives. The two lists are kept in step by hand, so a setting added to one and forgotten in the other gives a box that shows the wrong state or ignores clicks. State each pairing of control id, box and setting in one place, and let both the display and the click handling follow it. The user must notice no difference, including when turning the start at sign-in on or off fails.

The settings window has four check boxes, and each one mirrors a switch in `app->settings`. Two pieces of code must know which box belongs to which switch. `AfterShow` sends `BM_SETCHECK` to each box from its setting, and the `WM_COMMAND` branch of `HandleMessage` goes the other way, reading a box with `BM_GETCHECK` and storing the result. Each direction spells out its own four pairings.

Nothing is wrong with today's pairings: both directions agree for all four. The weakness is that nothing makes them agree. If a fifth switch gets its line in `AfterShow` but no case in `WM_COMMAND`, the box toggles on the screen and the click falls into `default`, so the setting never changes. With the opposite omission the click is stored, but the box is not refreshed from the setting when the window is shown. Both mistakes compile without complaint, and so does a line copied with the wrong member name left in it.

The relation is plain data, so I want it as a table: one row per box, holding the control id, the handle member and the setting member. The handles are public `HWND` members of `SettingWindow` and the switches are `std::atomic<bool>` members of `Settings`, so pointers to members describe a row exactly, and the table can be a `constexpr` array in an unnamed namespace. The class declaration stays as it is. Because I now name `std::atomic` directly, I include `<atomic>` here and do not rely on another header to bring it in.

I considered storing only the id and fetching the box from the window by that id. That would add a second way to find a control whose handle the window already keeps, so pointers to the existing members fit better. A lambda per row for reading and writing would also work, but each lambda would name the setting again, which brings back the repetition that I want to remove.

The start at sign-in is the one switch that is more than a stored flag. `ChangeStartAtSignIn` calls `setStartAtSignIn`, and when that returns false it clears the setting and the box and shows `kSignInFailureText`. A plain store from the table would skip all of that. Its row is still needed, because `AfterShow` treats this box like the other three, so the click loop finds the row and then calls `ChangeStartAtSignIn` for `kStartAtSignInCheck`. I prefer that one visible exception to a handler field that three of the four rows would leave empty.

The message calls themselves are worth naming as well. Comparing the `BM_GETCHECK` result with `BST_CHECKED`, and choosing between `BST_CHECKED` and `BST_UNCHECKED` for `BM_SETCHECK`, are written again for each box. Two small helpers, `IsChecked` and `SetChecked`, hold those conversions, and `ChangeStartAtSignIn` uses them too, so the file has one way to read a box and one way to set it. The order of the steps in that function does not change.

Take a click on the recording box as an example. `kRecordGameDataCheck` is 104 and `BN_CLICKED` is 0, so `wParam` is 104. If the box is now checked, the present switch reaches the case for 104, reads `recordCheck` and stores true in `record_game_data`. With the table, the loop passes the rows for 101 and 102, matches the third row, reads the same handle and stores true in the same member. In both versions the failure label has been emptied before that, and the message returns 0.

For the other direction, suppose `launch_game` is true and the other three settings are false when the window is shown. Today `AfterShow` sends `BST_CHECKED` to `launchCheck` and `BST_UNCHECKED` to the other three boxes. The loop sends the same four messages with the same values, and because I list the rows in the order of the present lines, it sends them in the same order. The failure label is emptied afterwards, as it is now.

A few details need care. A command whose id has no row, for example 113 for the failure label, does nothing today beyond possibly clearing the failure text, and a loop without a match has the same effect. The present switch looks only at the low word and does not require `BN_CLICKED` before it stores a value, so I do not add such a condition. The `break` inside the loop leaves only the loop, and the `return 0` after it still ends the branch. A new setting will still need its control created, which is a separate step from its table row.

A test should set the four settings to a mixed pattern, call `AfterShow` and compare each box with its own setting, so that a swapped row shows up. It should then toggle each box, send its id in `WM_COMMAND`, and check that exactly the matching setting changes. For the sign-in box it should install a `setStartAtSignIn` that returns false, and expect a cleared box, a false `start_at_sign_in` and the failure text. That last case guards the exception in the loop, since a plain store would leave the box checked and the setting true.

@@ -1,6 +1,35 @@
 #include "ui/setting_window.h"
 
+#include <atomic>
+
 #include "ui/win_text.h"
+
+namespace {
+
+// What ties a check box to its setting: the control's id in WM_COMMAND, the window's member with
+// its handle, and the switch it shows and changes.
+struct SettingCheck {
+  int id;
+  HWND SettingWindow::*box;
+  std::atomic<bool> Settings::*setting;
+};
+
+// One row for each check box that Init creates: AfterShow fills the boxes from these rows, and
+// WM_COMMAND finds the clicked box in them.
+constexpr SettingCheck kSettingChecks[] = {
+    {kLaunchGameCheck, &SettingWindow::launchCheck, &Settings::launch_game},
+    {kAlternativeCheck, &SettingWindow::alternativeCheck, &Settings::isload_alternative},
+    {kRecordGameDataCheck, &SettingWindow::recordCheck, &Settings::record_game_data},
+    {kStartAtSignInCheck, &SettingWindow::startAtSignInCheck, &Settings::start_at_sign_in},
+};
+
+bool IsChecked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+void SetChecked(HWND box, bool checked) {
+  SendMessageW(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+}  // namespace
 
 bool SettingWindow::Init(DataHandler* data, HINSTANCE instance) {
   className = u"SettingWindow";
@@ -32,24 +61,23 @@
 }
 
 void SettingWindow::AfterShow() {
-  SendMessageW(launchCheck, BM_SETCHECK, app->settings.launch_game ? BST_CHECKED : BST_UNCHECKED, 0);
-  SendMessageW(alternativeCheck, BM_SETCHECK, app->settings.isload_alternative ? BST_CHECKED : BST_UNCHECKED, 0);
-  SendMessageW(recordCheck, BM_SETCHECK, app->settings.record_game_data ? BST_CHECKED : BST_UNCHECKED, 0);
-  SendMessageW(startAtSignInCheck, BM_SETCHECK, app->settings.start_at_sign_in ? BST_CHECKED : BST_UNCHECKED, 0);
+  for (const SettingCheck& check : kSettingChecks) {
+    SetChecked(this->*check.box, app->settings.*check.setting);
+  }
   SetWindowTextW(signInFailureLabel, L"");
 }
 
 // At the click rather than at the close, so that a failure is still seen in this window: the box is
 // cleared again and the text stays until the user next changes a setting or closes the window.
 void SettingWindow::ChangeStartAtSignIn() {
-  const bool wanted = SendMessageW(startAtSignInCheck, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  const bool wanted = IsChecked(startAtSignInCheck);
   if (!setStartAtSignIn || setStartAtSignIn(wanted)) {
     app->settings.start_at_sign_in = wanted;
     SetWindowTextW(signInFailureLabel, L"");
     return;
   }
   app->settings.start_at_sign_in = false;
-  SendMessageW(startAtSignInCheck, BM_SETCHECK, BST_UNCHECKED, 0);
+  SetChecked(startAtSignInCheck, false);
   SetWindowTextW(signInFailureLabel, AsWide(kSignInFailureText));
 }
 
@@ -64,21 +92,15 @@
     case WM_COMMAND:
       // A failure text speaks of the last change only: the next one takes it away.
       if (HIWORD(wParam) == BN_CLICKED) SetWindowTextW(signInFailureLabel, L"");
-      switch (LOWORD(wParam)) {
-        case kLaunchGameCheck:
-          app->settings.launch_game = SendMessageW(launchCheck, BM_GETCHECK, 0, 0) == BST_CHECKED;
-          break;
-        case kAlternativeCheck:
-          app->settings.isload_alternative = SendMessageW(alternativeCheck, BM_GETCHECK, 0, 0) == BST_CHECKED;
-          break;
-        case kRecordGameDataCheck:
-          app->settings.record_game_data = SendMessageW(recordCheck, BM_GETCHECK, 0, 0) == BST_CHECKED;
-          break;
-        case kStartAtSignInCheck:
+      for (const SettingCheck& check : kSettingChecks) {
+        if (check.id != LOWORD(wParam)) continue;
+        // Turning the start at sign-in on or off can fail, so that box has a handler of its own.
+        if (check.id == kStartAtSignInCheck) {
           ChangeStartAtSignIn();
-          break;
-        default:
-          break;
+        } else {
+          app->settings.*check.setting = IsChecked(this->*check.box);
+        }
+        break;
       }
       return 0;
     case WM_CTLCOLORSTATIC:
